The card that reports a finished removal grows with its content. When many items stay behind, or an error text is long, the card needs more height than the window has, and the end of the list of failures can be cut off with no way to reach it. That list tells the user what is still on the disk and why, so it must stay readable. Let the optional detail lines scroll together inside the card when the window is too low, while the title, freed amount and buttons stay in place. A short result should look as it does today.

The result card is one column. In `present()` the local lambda `addText` appends centred, wrapping labels straight to `m_column`: the title, the first line, and then whichever of `clearedLine`, `failedLine`, `errorLine` and `failureLines` are filled. The failures are joined with newlines into a single label. Nothing bounds the height of that label, and nothing offers to scroll it.

The layer itself has a fixed amount of room, because it covers its parent. A wrapping label reports the height its text needs at a given width, and a box layout treats that height as the minimum. When the sum of these minimums exceeds the available height, the layout has to go below them, and it probably takes the missing pixels from the tallest item first. In a bad result, the tallest item is the list of failures.

An example makes this concrete. Take 40 entries in `failureLines`, assume that each fits on one line of about 13 pixels, and assume that the rest of the card needs about 300 pixels. The label wants 520 pixels and the card about 820. In a layer 600 pixels high, the label is left with roughly 280 pixels, which show about 21 lines. The other 19 or so are painted nowhere, and the user gets no hint that they exist.

That loss matters because these lines are the record of what stayed on the disk and why. The label is even made selectable so that a path can be copied, which is of no use for a path that has been cut off. The buttons below it offer stronger means for such items, so the user should be able to read the whole list before choosing one.

I want the optional lines to become the one part of the card that gives way. They go into a scroll area placed between the freed amount and the buttons. The title, first line, freed amount, links and Done remain direct items of `m_column`, so they keep their places whatever the list holds. All the optional lines go in together, not just the failures, because an error text can also be long and would otherwise squeeze its neighbours in the same way.

A plain `QScrollArea` does not fit here for two reasons. Its size hint is limited to a modest size, so it could scroll even when the window has plenty of room, and its default size policy asks to expand. A small subclass, `ResultDetails`, answers both: its `sizeHint()` is the full height of the content at the column's width, and its vertical policy is `Maximum`. The area therefore never grows beyond its text but may shrink below it.

The subclass must not report height for width itself, although that looks like the natural choice. The box layout would then treat the full height as a minimum again, and the present problem would come back. With a plain hint and a small `minimumSizeHint()`, the layout sees one item that can shrink while the wrapping labels around it hold their height. I set that minimum to three lines of text, or to the whole content when it is shorter.

Computing the hint needs the width of the text before anything has been laid out. The card is fixed at 360 pixels with margins of 24 on each side, so the text gets 312 pixels. These numbers now serve both the constructor and the hint, so I give them names and derive the text width from the other two. If someone changes the card's width later, the hint follows.

With the same 40 failures, the area asks for the height of the whole list plus its header and receives what the layer has left, again roughly 280 pixels in my assumed figures. The difference is that a scroll bar appears and all 40 lines can be reached. With a single failure, the area gets its full hint, no scroll bar is needed, and the lines keep the gap of 10 pixels because the inner column uses the same spacing as the outer one. When none of the optional fields is filled, `resultDetails()` returns a null pointer and no empty area takes up a gap.

I considered capping the list at a fixed height instead. That would make a long list scroll even in a tall window where it fits today, and it would still be too much in a very low one. Letting the layout decide needs no such number. A window too low even for the fixed parts and three lines of detail still squeezes the card, which I accept.

A file name without a place to break may be wider than 312 pixels. The content then takes its minimum width, and the area scrolls sideways as well. The hint uses that larger width and adds the height of the horizontal scroll bar, so the bar does not cover the last line. In that rare case the centred lines are centred on the wider content, which is a fair price for being able to read the name.

Two details of Qt need care. `setWidget()` turns on background filling for the content, and the viewport fills its own, so both have to be switched off afterwards or a block in the window colour would sit on the white card. The content can also ask for a new layout later, for instance when a label's font settles as it is first shown. `eventFilter()` passes such a request on with `updateGeometry()`, so the card measures the area again.

The labels keep their object names and texts, and they are still descendants of the card, so a recursive `findChild()` finds them as before. `clearLayout` discards the area together with the labels inside it, so a second result starts with a fresh area at the top. The centred-label helper has to serve both the card and the area, so `addText` becomes the free function `addResultLine`, which takes the column and uses that column's widget as the parent. The area can take keyboard focus, which lets the arrow keys scroll it, so I give it the result's title as its accessible name.

A test should present a result with many failures in a low parent and check that the vertical scroll bar of the area has a maximum above zero and that the Done button lies fully inside the card. A second case with one failure in a tall parent should find a maximum of zero. A third with no optional text should find no area at all, and presenting a long result followed by a short one should leave just one set of labels. Exact pixel heights do not belong in these tests, because they depend on the font.

@@ -4,7 +4,8 @@
  * white card. The progress layer creates its labels once and then only swaps icon and texts, while
  * the result layer empties its column and fills it anew from the given presentation on each
  * present(). Neither touches an application itself: the result layer reports closing, revealing
- * and stronger removal through signals, and does not hide itself when it emits them.
+ * and stronger removal through signals, and does not hide itself when it emits them. Its lines of
+ * detail scroll inside the card when the window is too low to show them all.
  */
 #include "Features/Organization/AppUninstaller/AppUninstallerOverlays.h"
 
@@ -23,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 // The stylesheet addresses the card by its object name, so the border and rounded corners stay on
@@ -55,6 +58,113 @@
     outer->addStretch(1);
     outer->addWidget(card, 0, Qt::AlignHCenter);
     outer->addStretch(1);
+}
+
+// The measures of the result card. The details need the width of its text before any layout has
+// run, so it is derived here from the same numbers that the card is built with.
+constexpr int kResultCardWidth = 360;
+constexpr int kResultCardMargin = 24;
+constexpr int kResultSpacing = 10;
+constexpr int kResultTextWidth = kResultCardWidth - 2 * kResultCardMargin;
+
+// Adds one centred, wrapping line to `column` and returns its label, so that a caller can still
+// change it, as the list of failures does.
+QLabel* addResultLine(QVBoxLayout* column, const QString& text, const QFont& font, const QColor& color,
+                      const QString& name)
+{
+    QLabel* label = WidgetStyle::textLabel(text, font, color, column->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// The part of the result card that gives way in a low window. It asks for the full height of its
+// lines and scrolls them when it gets less. It does not report height for width, since a box
+// layout would take that height as a minimum and could not shrink the area.
+class ResultDetails : public QScrollArea {
+public:
+    explicit ResultDetails(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("app-result-details"));
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setWidgetResizable(true);
+        auto* content = new QWidget;
+        m_column = WidgetStyle::columnLayout(content, kResultSpacing);
+        setWidget(content);
+        // Lets the white card show through. It has to follow setWidget(), which turns the filling
+        // of the content on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+
+    QSize sizeHint() const override
+    {
+        // A name without a place to break can make the content wider than the card's text. The
+        // area then scrolls sideways too and needs room for that scroll bar.
+        const int width = qMax(kResultTextWidth, widget()->minimumSizeHint().width());
+        int height = widget()->heightForWidth(width);
+        if (width > kResultTextWidth)
+            height += horizontalScrollBar()->sizeHint().height();
+        return {kResultTextWidth, height};
+    }
+
+    // Three lines of text, or everything when that is less.
+    QSize minimumSizeHint() const override
+    {
+        return {0, qMin(sizeHint().height(), 3 * fontMetrics().lineSpacing())};
+    }
+
+protected:
+    // QScrollArea watches its content. A content that wants a new layout may have another height,
+    // so the card has to ask for the hint again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QVBoxLayout* m_column;
+};
+
+// The optional lines of a result in one scrolling area, or null when the presentation has none.
+QWidget* resultDetails(const AppUninstallerScreenModel::ResultPresentation& view, QWidget* parent)
+{
+    if (view.clearedLine.isEmpty() && view.failedLine.isEmpty() && view.errorLine.isEmpty()
+        && view.failureLines.isEmpty())
+        return nullptr;
+    auto* details = new ResultDetails(parent);
+    // The area takes the keyboard focus for scrolling, so it needs a name to be announced by.
+    details->setAccessibleName(AppLocalization::string(view.titleKey));
+    QVBoxLayout* column = details->column();
+    if (!view.clearedLine.isEmpty())
+        addResultLine(column, view.clearedLine, AppFont::font(11), AppTheme::mutedInk(),
+                      QStringLiteral("app-result-cleared"));
+    if (!view.failedLine.isEmpty())
+        addResultLine(column, view.failedLine, AppFont::font(11), AppTheme::systemOrange(),
+                      QStringLiteral("app-result-failed"));
+    if (!view.errorLine.isEmpty())
+        addResultLine(column, view.errorLine, AppFont::font(11), AppTheme::systemRed(),
+                      QStringLiteral("app-result-error"));
+    if (!view.failureLines.isEmpty()) {
+        addResultLine(column, AppLocalization::string(QStringLiteral("app-uninstaller.failures-header")),
+                      AppFont::font(11, QFont::DemiBold), AppTheme::ink(),
+                      QStringLiteral("app-result-failures-header"));
+        QLabel* lines = addResultLine(column, view.failureLines.join(QLatin1Char('\n')), AppFont::font(10),
+                                      AppTheme::mutedInk(), QStringLiteral("app-result-failures"));
+        // Undoes the centring from addResultLine, since a list of paths reads better from a common
+        // left edge. Selectable text lets the user copy a path.
+        lines->setAlignment(Qt::AlignLeft);
+        lines->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    return details;
 }
 } // namespace
 
@@ -137,8 +247,9 @@
 {
     setObjectName(QStringLiteral("app-uninstall-result"));
     centreCard(this, m_card);
-    m_card->setFixedWidth(360);
-    m_column = WidgetStyle::columnLayout(m_card, 10, {24, 24, 24, 24});
+    m_card->setFixedWidth(kResultCardWidth);
+    m_column = WidgetStyle::columnLayout(
+        m_card, kResultSpacing, {kResultCardMargin, kResultCardMargin, kResultCardMargin, kResultCardMargin});
     // Escape sends the same signal as Done and a click on the veil, so the receiver has one way of
     // closing to handle.
     OverlayEscape::install(this, [this] { emit closeRequested(); });
@@ -147,7 +258,7 @@
 
 // Rebuilds the card from top to bottom in the order of the calls below, then shows it. Optional
 // lines and buttons appear only when the presentation fills their field, so no empty labels take
-// up space.
+// up space. The optional lines share one area, which scrolls when the layer is too low for them.
 void AppUninstallResultModal::present(const AppUninstallerScreenModel::ResultPresentation& view)
 {
     // Has to come first: everything below is appended, and a second result would otherwise land
@@ -159,19 +270,10 @@
                                               48, tone, m_card);
     symbol->setObjectName(view.success ? QStringLiteral("app-result-success") : QStringLiteral("app-result-partial"));
     m_column->addWidget(symbol, 0, Qt::AlignHCenter);
-    // Adds one centred, wrapping line and returns its label, so that a caller can still change it,
-    // as the list of failures does.
-    auto addText = [this](const QString& text, const QFont& font, const QColor& color, const QString& name) {
-        QLabel* label = WidgetStyle::textLabel(text, font, color, m_card);
-        label->setObjectName(name);
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        m_column->addWidget(label);
-        return label;
-    };
-    addText(AppLocalization::string(view.titleKey), AppFont::font(17, QFont::Bold), AppTheme::ink(),
-            QStringLiteral("app-result-title"));
-    addText(view.firstLine, AppFont::font(13), AppTheme::mutedInk(), QStringLiteral("app-result-first-line"));
+    addResultLine(m_column, AppLocalization::string(view.titleKey), AppFont::font(17, QFont::Bold), AppTheme::ink(),
+                  QStringLiteral("app-result-title"));
+    addResultLine(m_column, view.firstLine, AppFont::font(13), AppTheme::mutedInk(),
+                  QStringLiteral("app-result-first-line"));
     QFont mono = AppFont::font(14, QFont::DemiBold);
     // The style hint steers Qt's choice of a substitute if no font of the family named next is
     // found.
@@ -183,22 +285,8 @@
     freed->setStyleSheet(QStringLiteral("padding: 4px 10px; border-radius: 12px; background: %1;")
                              .arg(WidgetStyle::rgba(AppTheme::systemGreen(), 0.10)));
     m_column->addWidget(freed, 0, Qt::AlignHCenter);
-    if (!view.clearedLine.isEmpty())
-        addText(view.clearedLine, AppFont::font(11), AppTheme::mutedInk(), QStringLiteral("app-result-cleared"));
-    if (!view.failedLine.isEmpty())
-        addText(view.failedLine, AppFont::font(11), AppTheme::systemOrange(), QStringLiteral("app-result-failed"));
-    if (!view.errorLine.isEmpty())
-        addText(view.errorLine, AppFont::font(11), AppTheme::systemRed(), QStringLiteral("app-result-error"));
-    if (!view.failureLines.isEmpty()) {
-        addText(AppLocalization::string(QStringLiteral("app-uninstaller.failures-header")),
-                AppFont::font(11, QFont::DemiBold), AppTheme::ink(), QStringLiteral("app-result-failures-header"));
-        QLabel* lines = addText(view.failureLines.join(QLatin1Char('\n')), AppFont::font(10), AppTheme::mutedInk(),
-                                QStringLiteral("app-result-failures"));
-        // Undoes the centring from addText, since a list of paths reads better from a common left
-        // edge. Selectable text lets the user copy a path.
-        lines->setAlignment(Qt::AlignLeft);
-        lines->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
+    if (QWidget* details = resultDetails(view, m_card))
+        m_column->addWidget(details);
     // Makes a link-like button and leaves the click to the caller. The accessible name takes the
     // text unescaped, while the visible text is escaped because Qt reads an ampersand in a
     // button's text as a shortcut mark.
